The step tables in the watchdog tests can check only two things about a run: when a deadline is due and whether the run is judged hung. That hides real differences. A run waiting for ever to be ready looks the same as one that was ready at once, and a timeout the app names before its first ping leaves no trace until the watch begins. Let a table also check, at any step, whether the run is off, starting or ready, and which timeout is in force. Use this for starting, stopping, hung and ended runs, and for timeouts the app sets itself.

The tables are made of Step values, and the comment above the struct fixes what each step can observe. An "ask" step compares the answer of hung() with a reason or "-". Any other step drives the watchdog and then compares due(), written as milliseconds after t0, or "none". These are the only two readings a table can take, although Watchdog also offers ready(), starting() and timeout().

The clearest sign of the gap is the last pair of tables in the start timeout test. One uses ready=notify without a start timeout, the other uses ready=started with a start timeout of 5000 ms. Both contain the same two steps: "start" expecting "none", and "ask" at 999999 expecting "-". The comment above them says that the first run may take for ever and that the second has no start deadline, but the expected values cannot tell these situations apart. The first run is still starting at 999999, while the second has been ready since 0.

The timeout has a similar blind spot. According to Watchdog.h, the watch begins with the first WATCHDOG=1 or READY=1, so due() gives no ping deadline before that, whatever timeout is in force. If an app sends WATCHDOG_USEC=3000000 at 100 and has not pinged yet, the step expects "none", exactly as it would if the message were dropped. The tables in the own-timeout test send that message only after a ping, or together with READY=1, so this order is not covered there.

I therefore want two more kinds of step that only read: "state", which expects "off", "starting" or "ready", and "timeout", which expects timeout() in milliseconds, with "0" for none. They fit the table form because they sit between the steps that cause a change, and a failure is reported under the same SCOPED_TRACE as its neighbours.

One alternative is to add a fourth and fifth field to Step, so that every step states the due time, the state and the timeout together. That would force a value into every existing row, and most rows do not care about it. Another is to write the new cases as direct calls on a Watchdog object. That works for single facts, but these cases are sequences in time, and the tables exist to keep such sequences readable. Separate reading steps cost one row where they matter and nothing elsewhere.

The words cannot collide with a datagram. NotifyMessage.h defines an assignment as "NAME=value" and says that lines without "=" are ignored, so a message a table would usefully send contains an equals sign. Today a step called "state" would be treated as a datagram and compared with the due time, so a row such as {0, "state", "starting"} would not check what it appears to check. Once the words are recognised before the branches that drive the run, they mean only the reading.

For the implementation, I put both readings into one helper, lookText(), which takes the watchdog by const reference and returns an optional string. It has no value when the step is not a reading, and play() then carries on to the branches for "start" and the rest. The const reference also makes it plain that a reading cannot alter the run, unlike hung(), which is not const and stops judging once it has told a hang. The step's time is not used by a reading; it only places the row in the table and appears in the trace, so the comment on Step should say so.

The state is derived from ready() and starting(). Both are false when no run is on, and that case becomes "off". I prefer a single word to two booleans because the header makes the two exclusive, so three words cover every case. The timeout is in microseconds, and casting it to milliseconds matches the unit of the tables: WATCHDOG_USEC=500000 reads as "500". All timeouts used here are whole milliseconds, so nothing is lost by the cast.

With that in place, the pair of tables can say what its comment means. In the ready=notify table, "state" at 999999 gives "starting"; then READY=1 still yields a due time of "none", because there is no watchdog timeout, but "state" now gives "ready". In the ready=started table, "state" gives "ready" at 0 and again at 999999. The due values are the same as before, and the difference shows in the new rows.

The own-timeout test gets "timeout" rows beside the rows it already has. The key's 1000 is in force first, 3000 follows the app's message, and 1000 returns with the next run's start, before that run has pinged. This last reading is useful because the existing row shows the reset only through the due time of 5000 after a ping. In the table without the key, the value is "0" after the first ping and "500" once the app has named a timeout.

I also want tables for a timeout named before the watch begins. With a key of 1000 ms, WATCHDOG_USEC=3000000 at 100 leaves the due time at "none" and makes the timeout "3000". WATCHDOG_USEC=0 and WATCHDOG_USEC=abc must leave it there, since the header accepts only values from 1 upwards. A first ping at 6000 then gives a deadline of 9000, not 7000. In a second table, with ready=notify and no key, the app names 2000 and later 1500, so READY=1 at 1000 gives 2500.

The state deserves a sequence of its own from before the start to the next start. READY=1 sent while no run is on is ignored, so the state stays "off". A ping with a status text leaves a ready=notify run "starting", and READY=1 makes it "ready" without moving the deadline of 2100 that the ping at 1100 set. Telling the hang at 2100 does not end the run: the header says that the caller ends it, so the state remains "ready" until "end" makes it "off".

Two related cases belong with this. A run that misses its start timeout of 5000 is told as not ready and still reads "starting" until it ends. A run that is being stopped before it was ready also stays "starting", because stopBegun() is documented to suspend only the judging of hangs. In the stop table, the state therefore reads "starting" at 100, "off" after the end at 9000, and "starting" again after the new start.

The implementation of Watchdog does not sit beside these lines, so I rely on what the header documents for the new expectations, and a run of the suite still has to confirm them. No existing expectation needs to change: every present row keeps its time, its step and its expected text, and the new rows only read in between, send the one READY=1 late in the ready=notify table, or form tables of their own. A later regression in ready(), starting() or timeout() should then fail at the step where it first shows.

@@ -18,8 +18,11 @@
 }
 
 // One step of a run, `ms` after t0. `what`: "start", "end", "stop" (stopBegun),
-// "ask" (hung), or a datagram the run sends. `expected`: for "ask", the reason
-// or "-"; for any other step, due() after it, in ms after t0, or "none".
+// "ask" (hung), "state", "timeout", or a datagram the run sends. `expected`:
+// for "ask", the reason or "-"; for "state", "off", "starting" or "ready"; for
+// "timeout", the timeout in force, in ms ("0": none); for any other step, due()
+// after it, in ms after t0, or "none". "state" and "timeout" only read the
+// watchdog: their `ms` just places them in the table.
 struct Step {
     long ms;
     std::string what;
@@ -29,6 +32,20 @@
 std::string dueText(const Watchdog& watchdog) {
     auto due = watchdog.due();
     return due ? std::to_string(std::chrono::duration_cast<milliseconds>(*due - t0).count()) : "none";
+}
+
+// What a step that only reads the watchdog finds; no value when `what` is no such step.
+std::optional<std::string> lookText(const Watchdog& watchdog, const std::string& what) {
+    if (what == "state") {
+        if (watchdog.ready()) {
+            return "ready";
+        }
+        return watchdog.starting() ? "starting" : "off";
+    }
+    if (what == "timeout") {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(watchdog.timeout()).count());
+    }
+    return std::nullopt;
 }
 
 void play(const WatchdogKeys& keys, const std::vector<Step>& steps) {
@@ -38,6 +55,10 @@
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.ms) + ": " + step.what);
         if (step.what == "ask") {
             EXPECT_EQ(watchdog.hung(at(step.ms)).value_or("-"), step.expected);
+            continue;
+        }
+        if (auto found = lookText(watchdog, step.what)) {
+            EXPECT_EQ(*found, step.expected);
             continue;
         }
         if (step.what == "start") {
@@ -109,26 +130,54 @@
                       {60000, "ask", "-"}});
     play(keys(1000, Readiness::Notify, 5000), {{0, "start", "5000"},
                                                {100, "stop", "none"},
+                                               {100, "state", "starting"},
                                                {9000, "ask", "-"},
                                                {9000, "end", "none"},
-                                               {9000, "start", "14000"}});
+                                               {9000, "state", "off"},
+                                               {9000, "start", "14000"},
+                                               {9000, "state", "starting"}});
 }
 
 TEST(Watchdog, TheAppSetsItsOwnTimeoutCountedFromItsLastPing) {
     play(keys(1000), {{0, "start", "none"},
                       {0, "WATCHDOG=1", "1000"},
+                      {0, "timeout", "1000"},
                       {500, "WATCHDOG_USEC=3000000", "3000"},
+                      {500, "timeout", "3000"},
                       {2999, "ask", "-"},
                       {3000, "ask", "hung: no WATCHDOG=1 for 3.0 s"},
                       {3000, "end", "none"},
                       // The next run has the key's timeout again.
                       {4000, "start", "none"},
+                      {4000, "timeout", "1000"},
                       {4000, "WATCHDOG=1", "5000"}});
     // Without the key, an app that names a timeout is held to it.
     play(keys(0, Readiness::Notify), {{0, "start", "none"},
                                       {100, "WATCHDOG=1", "none"},
+                                      {100, "timeout", "0"},
                                       {200, "READY=1\nWATCHDOG_USEC=500000", "600"},
+                                      {200, "timeout", "500"},
                                       {600, "ask", "hung: no WATCHDOG=1 for 0.5 s"}});
+    // A timeout named before the watch begins is in force, but does not begin it;
+    // a value that is not a timeout changes nothing.
+    play(keys(1000), {{0, "start", "none"},
+                      {100, "WATCHDOG_USEC=3000000", "none"},
+                      {100, "timeout", "3000"},
+                      {200, "WATCHDOG_USEC=0", "none"},
+                      {200, "WATCHDOG_USEC=abc", "none"},
+                      {200, "timeout", "3000"},
+                      {5000, "ask", "-"},
+                      {6000, "WATCHDOG=1", "9000"},
+                      {8999, "ask", "-"},
+                      {9000, "ask", "hung: no WATCHDOG=1 for 3.0 s"}});
+    // Of two, the last counts, here from the READY=1 that begins the watch.
+    play(keys(0, Readiness::Notify), {{0, "start", "none"},
+                                      {100, "WATCHDOG_USEC=2000000", "none"},
+                                      {100, "timeout", "2000"},
+                                      {300, "WATCHDOG_USEC=1500000", "none"},
+                                      {300, "timeout", "1500"},
+                                      {1000, "READY=1", "2500"},
+                                      {2500, "ask", "hung: no WATCHDOG=1 for 1.5 s"}});
 }
 
 TEST(Watchdog, ANotifyRunNotReadyByTheStartTimeoutIsEndedAndMayAskForMore) {
@@ -148,8 +197,38 @@
     play(keys(1000, Readiness::Notify, 5000),
          {{0, "start", "5000"}, {100, "WATCHDOG=1", "1100"}, {1100, "ask", "hung: no WATCHDOG=1 for 1.0 s"}});
     // Without a start timeout, a run may take for ever; ready=started has no start deadline.
-    play(keys(0, Readiness::Notify), {{0, "start", "none"}, {999999, "ask", "-"}});
-    play(keys(0, Readiness::Started, 5000), {{0, "start", "none"}, {999999, "ask", "-"}});
+    play(keys(0, Readiness::Notify), {{0, "start", "none"},
+                                      {999999, "ask", "-"},
+                                      {999999, "state", "starting"},
+                                      {999999, "READY=1", "none"},
+                                      {999999, "state", "ready"}});
+    play(keys(0, Readiness::Started, 5000),
+         {{0, "start", "none"}, {0, "state", "ready"}, {999999, "ask", "-"}, {999999, "state", "ready"}});
+}
+
+TEST(Watchdog, TheStateFollowsTheRunFromItsStartToItsEnd) {
+    // READY=1 counts only while a run is on; a hang that was told leaves the state until the end.
+    play(keys(1000, Readiness::Notify, 5000), {{0, "state", "off"},
+                                               {0, "READY=1", "none"},
+                                               {0, "state", "off"},
+                                               {1000, "start", "6000"},
+                                               {1000, "state", "starting"},
+                                               {1100, "WATCHDOG=1\nSTATUS=loading", "2100"},
+                                               {1100, "state", "starting"},
+                                               {1500, "READY=1", "2100"},
+                                               {1500, "state", "ready"},
+                                               {2100, "ask", "hung: no WATCHDOG=1 for 1.0 s"},
+                                               {2100, "state", "ready"},
+                                               {2200, "end", "none"},
+                                               {2200, "state", "off"},
+                                               {3000, "start", "8000"},
+                                               {3000, "state", "starting"}});
+    // A run that was not ready in time is starting until it ends.
+    play(keys(0, Readiness::Notify, 5000), {{0, "start", "5000"},
+                                            {5000, "ask", "not ready after 5.0 s"},
+                                            {5000, "state", "starting"},
+                                            {5100, "end", "none"},
+                                            {5100, "state", "off"}});
 }
 
 TEST(Watchdog, ReadinessStatusAndPingsOfTheRun) {
